The boot logo tests check little of what they claim to protect. A shut-down or restart logo passes when its size fields and bit depth are right, even if its pixel rows are missing. Backup numbering is checked for the start-up logo, but the shut-down and restart logos have no case where an older backup already holds the first number. We want the logos in these tests checked as whole 8-bit bitmaps. We also want a shut-down logo on Windows 98 and a restart logo on the NT family shown to leave older backups alone and to undo cleanly, because a mistake there loses a user's file.

The tests read a finished logo back as bytes and compare a few header fields by offset. Each test does this by hand and with its own lower bound on the file size: the start-up test asks for more than 1078 bytes, the shut-down test for more than 67, and the NT test for more than 54. The last two bounds only make the following index expressions safe. They say nothing about whether a picture follows the header.

The NT test shows the weakness best. It makes a logo from a picture of 200 x 100 pixels, then checks the width at offset 18, the height at offset 22 and the depth at offset 28. A file of 55 bytes whose header says 200, 100 and 8 satisfies all of these lines, although it holds no colour table to speak of and no pixels at all. The user would find out at the next restart.

With an uncompressed 8-bit bitmap the right size is easy to state. A row of 200 pixels takes 200 bytes, already a multiple of 4, so 100 rows take 20000 bytes. If the pixels start at 1078, after 14 + 40 bytes of headers and 256 colours of 4 bytes, the file needs at least 21078 bytes. The 55-byte file then fails at the first size check, and a file that loses its last rows fails at the comparison with the row data.

I put this into one fixture function, ExpectLogo, which takes the bytes and the expected width and height. It keeps the checks that the three tests make now and adds the second signature byte, the 40-byte info header and the row data. It uses the larger of the three size bounds, 1078. All the pictures concerned have far more pixel bytes than that, so the bound does not reject a good logo.

The start of the pixels is read from offset 10 of the file instead of being fixed at 1078. A bitmap may legitimately carry a shorter colour table, and these tests have no reason to forbid that. The offset must still be at least 54, because otherwise a zero there would weaken the size comparison. For the row length I use DibRowBytes from the bitmap header, which already computes the padding to 4 bytes.

The size check is a lower bound and not an equality. Trailing bytes would not harm a logo, and I have no ground for demanding that there are none. Loading the file through the bitmap class would be another way to detect missing rows, but then the program's own reader would judge the program's own writer. Plain bytes are the more independent witness, and the tests already work that way.

ExpectLogo has a fatal check, and a fatal failure inside a called function only leaves that function. The shut-down test goes on to read offsets 50, 51 and 66 for the header patch, so it must not continue with a short vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case, which preserves the protection that the bound of 67 gives today.

The second gap concerns backups. The start-up test places a foreign Logo2.sys and proves that the third run moves on to number 3. The undo test for the restart logo writes a logo of the user's, makes a new one, checks the caption "Undo SystemLogo" and finally reads the user's bytes back. It does not look at where those bytes are in between, nor at whether the backup disappears afterwards. No older backup stands in the way in those lines either.

I therefore add a fixture function, ExpectBackupAndUndo, that plays one scenario for a given menu item and logo path. The user's logo, an older backup under number 1 and a bitmap of the same name exist beforehand. After the logo is made, number 2 must hold the user's bytes and number 1 must be unchanged. After the undo, the user's bytes must be back, number 2 must be gone, and the older backup and the bitmap must be as they were. With Logow, for instance, a program that always renamed to Logow1.sys would pass the present undo test, but here it would destroy "an older backup" and fail on the comparison of Logow1.sys.

The scenario runs two rounds on the same window. The undo removes number 2, so the second round has to take number 2 again and undo it just as cleanly. A leftover file or a LogoSysFile that is not cleared would show up there. I keep number 1 as the only occupied number on purpose. With a hole, such as 1 and 3 taken, the first free number and the highest number plus one would differ, and I do not want to fix that choice in a test without a reason.

Two short tests call this function: one for the shut-down logo on Windows 98 and one for the restart logo on the NT family. These are the pairs of menu item and system whose file names the tests already establish, Logos.sys and Logow.sys in the Windows folder. In the common scenario I only ask that the new logo begins with "BM". Its dimensions depend on the system, and the layout tests are the place for them. Each round needs one answer, since the present tests also give one OK per logo when no header patch is asked for.

The existing start-up test gains a few checks around its third run. LogoSysFile must name the third backup before the undo, the first backup must still equal the first logo at that moment, and Logo2.sys must still be the older backup after the undo. At present that last file is read before the undo but not in the lines that follow the undo.

The undo test for a flipped picture gets the missing middle. After the restart logo is made, Logow1.sys must hold the user's logo and the new file must be a whole bitmap of 200 x 100, since flipping does not change the size. After the undo, Logow1.sys must be gone and LogoSysFile empty. The program itself needs no change for any of this. I expect all the checks to hold as it stands, because the shut-down and restart logos probably share the backup code of the start-up logo, and running the suite has to confirm that.

@@ -37,6 +37,50 @@
     {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
     }
+
+    // The bytes of a logo file are a whole 8-bit bitmap of w x h pixels: the headers, the
+    // colours and all the rows, each padded to 4 bytes.
+    static void ExpectLogo(const std::vector<uint8_t>& b, uint32_t w, uint32_t h)
+    {
+        ASSERT_GT(b.size(), 1078u); // 14 + 40 bytes of headers and 256 colours
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(U32(b, 14), 40u);
+        EXPECT_EQ(U32(b, 18), w);
+        EXPECT_EQ(U32(b, 22), h);
+        EXPECT_EQ(b[28], 8); // 8 bits
+        EXPECT_GE(U32(b, 10), 54u);
+        EXPECT_GE(b.size(), U32(b, 10) + size_t(DibRowBytes(w, 8)) * h);
+    }
+
+    // Makes the logo of that menu item over one of the user's while an older backup holds the
+    // first number, and undoes it; twice, as the undo gives the second number back. logo is the
+    // path without ".sys".
+    void ExpectBackupAndUndo(TObject* item, const std::string& logo)
+    {
+        WriteText(logo + ".sys", "the user's own logo");
+        WriteText(logo + "1.sys", "an older backup");
+        WriteText(logo + ".bmp", "a bitmap of the user's");
+        Answer("OK\nOK\n");
+        Open(Picture("p.bmp", 200, 100));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ViewForm->Desktop1Click(item);
+            EXPECT_EQ(ReadText(logo + ".sys").substr(0, 2), "BM");
+            EXPECT_EQ(ReadText(logo + "1.sys"), "an older backup");
+            EXPECT_EQ(ReadText(logo + "2.sys"), "the user's own logo");
+            EXPECT_TRUE(ViewForm->Undo1->Visible());
+            EXPECT_EQ(ViewForm->Undo1->Caption(), "Undo SystemLogo");
+
+            ViewForm->Desktop1Click(ViewForm->Undo1);
+            EXPECT_EQ(ReadText(logo + ".sys"), "the user's own logo");
+            EXPECT_EQ(ReadText(logo + "1.sys"), "an older backup");
+            EXPECT_FALSE(FileExists(logo + "2.sys"));
+            EXPECT_EQ(ReadText(logo + ".bmp"), "a bitmap of the user's");
+            EXPECT_EQ(LogoSysFile, "");
+            EXPECT_FALSE(ViewForm->Undo1->Visible());
+        }
+    }
 };
 
 } // namespace
@@ -54,11 +98,8 @@
     ViewForm->Desktop1Click(ViewForm->StartUpLogo1);
     ASSERT_TRUE(FileExists(logo + ".sys"));
     std::vector<uint8_t> first = ReadAll(logo + ".sys");
-    ASSERT_GT(first.size(), 1078u);
-    EXPECT_EQ(first[0], 'B');
-    EXPECT_EQ(U32(first, 18), 300u); // shrunk to 300 x 400 after the centring on the screen
-    EXPECT_EQ(U32(first, 22), 400u);
-    EXPECT_EQ(first[28], 8); // 8 bits
+    // Shrunk to 300 x 400 after the centring on the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogo(first, 300, 400));
     EXPECT_FALSE(FileExists(logo + "1.sys"));
     EXPECT_FALSE(ViewForm->Undo1->Visible());
     EXPECT_NE(Log().find("text=Your " + logo + ".sys will look like this.\tbuttons"), std::string::npos) << Log();
@@ -80,10 +121,14 @@
     ViewForm->Desktop1Click(ViewForm->StartUpLogo1);
     EXPECT_EQ(ReadText(logo + "2.sys"), "an older backup");
     EXPECT_EQ(ReadAll(logo + "3.sys"), second);
+    EXPECT_EQ(ReadAll(logo + "1.sys"), first);
+    EXPECT_EQ(LogoSysFile, logo + "3");
 
+    // The undo takes back the last backup and leaves the others alone.
     ViewForm->Desktop1Click(ViewForm->Undo1);
     EXPECT_EQ(ReadAll(logo + ".sys"), second);
     EXPECT_FALSE(FileExists(logo + "3.sys"));
+    EXPECT_EQ(ReadText(logo + "2.sys"), "an older backup");
     EXPECT_EQ(ReadAll(logo + "1.sys"), first);
     EXPECT_EQ(LogoSysFile, "");
     EXPECT_FALSE(ViewForm->Undo1->Visible());
@@ -98,10 +143,7 @@
     Open(Picture("p.bmp", 320, 200));
     ViewForm->Desktop1Click(ViewForm->ShutDownLogo1);
     std::vector<uint8_t> b = ReadAll(GetWindowsDir() + "/Logos.sys");
-    ASSERT_GT(b.size(), 67u);
-    EXPECT_EQ(U32(b, 18), 320u);
-    EXPECT_EQ(U32(b, 22), 200u);
-    EXPECT_EQ(b[28], 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogo(b, 320, 200));
     EXPECT_EQ(b[50], 236);
     EXPECT_EQ(b[51], 0);
     EXPECT_EQ(b[66], 2);
@@ -115,10 +157,19 @@
     EXPECT_FALSE(ViewForm->Logosys1->Visible());
     ViewForm->Desktop1Click(ViewForm->ReBootLogo1);
     std::vector<uint8_t> b = ReadAll(GetWindowsDir() + "/Logow.sys");
-    ASSERT_GT(b.size(), 54u);
-    EXPECT_EQ(U32(b, 18), 200u);
-    EXPECT_EQ(U32(b, 22), 100u);
-    EXPECT_EQ(b[28], 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogo(b, 200, 100));
+}
+
+TEST_F(Logos, OnWindows98TheShutDownLogoLeavesAnOlderBackupAloneAndIsUndone)
+{
+    SetWindowsIdentity(VER_PLATFORM_WIN32_WINDOWS, "Microsoft Windows 98");
+    ExpectBackupAndUndo(ViewForm->ShutDownLogo1, GetWindowsDir() + "/Logos");
+}
+
+TEST_F(Logos, OnTheNtFamilyTheRestartLogoLeavesAnOlderBackupAloneAndIsUndone)
+{
+    SetWindowsIdentity(VER_PLATFORM_WIN32_NT, "Microsoft Windows XP");
+    ExpectBackupAndUndo(ViewForm->ReBootLogo1, GetWindowsDir() + "/Logow");
 }
 
 TEST_F(Logos, UndoSystemLogoAfterAnOperationAlsoReopensThePictureItsCopyHolds)
@@ -134,8 +185,12 @@
     ASSERT_EQ(ViewForm->UndoSource, file);
     ViewForm->Desktop1Click(ViewForm->ReBootLogo1);
     ASSERT_EQ(ViewForm->Undo1->Caption(), "Undo SystemLogo");
+    EXPECT_EQ(ReadText(logo + "1.sys"), "the user's own logo");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogo(ReadAll(logo + ".sys"), 200, 100));
     ViewForm->Desktop1Click(ViewForm->Undo1);
     EXPECT_EQ(ReadText(logo + ".sys"), "the user's own logo");
+    EXPECT_FALSE(FileExists(logo + "1.sys"));
+    EXPECT_EQ(LogoSysFile, "");
     EXPECT_EQ(CurrentFileName, file);
     EXPECT_EQ(ViewForm->Image1->Picture().Bitmap().Canvas().Pixel(1, 1) & 0xFFFFFF, clRed);
     EXPECT_EQ(Log().find("Cannot undo"), std::string::npos) << Log();
